A program started with StartDetached is still tied to the process that started it. It inherits our standard input, output and error, so it can take keystrokes from our terminal, write over our output, and hold a pipe open after we exit. It also inherits blocked and ignored signals, so it may not react to a normal SIGTERM or SIGPIPE.

Started programs should get empty standard streams and default signal behaviour, whatever state the caller is in. Our own signal state must be unchanged afterwards, and a failed start must still return false.

Today RunGrandchild does one thing to separate the new program from us: it calls setsid before the second fork. The grandchild then goes straight from fork to execve. Everything that execve preserves therefore passes from the calling process to the program, and two parts of that matter here: the standard streams and the signal state.

Descriptors 0, 1 and 2 are normally open without close-on-exec, so the program shares them with us. A new session does not help with this. On Linux, terminal job control only stops background readers for which that terminal is the controlling terminal, and after setsid it no longer is. A viewer that reads standard input can therefore compete with the shell for keystrokes. If our output goes into a pipe, the started program also keeps the write end open, and the reader sees no end of file until that program exits as well.

Signals behave in a similar way. execve resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the caller ignores SIGPIPE and the calling thread blocks SIGTERM, the program starts with both settings and has probably never been written to expect them. The callers in QtShell.cpp hand a file to an opener or start a named program, so what runs is arbitrary software that should begin from an ordinary state.

For the streams, I open /dev/null once in the parent, and the grandchild duplicates it onto all three descriptors with dup2. Replacing only standard input would stop the competition for keystrokes but would leave the pipe problem in place. The cost is that messages from the started program no longer show up in our terminal, and a caller will notice that. I accept it, because a detached program should not write into the output of a process it may outlive. Closing the three descriptors would be worse, since the program's next open would then receive number 0, 1 or 2 and stray output could end up in that file.

Opening /dev/null before the fork means that a failure there is handled like a failed pipe2: StartDetached returns false and nothing has been started. This is a new reason for false, though only on a system where /dev/null cannot be opened. A dup2 that fails in the grandchild goes through the existing report pipe. Three failures now use that pipe, namely dup2, execve and the second fork, so a small ReportError function replaces the repeated write.

Low descriptor numbers need care. If the caller runs with some of its standard streams closed, open and pipe2 hand out exactly those numbers. Suppose 0 and 1 are closed and 3 and 4 are free. Then /dev/null opens as 0, and once it has moved to 3 the pipe gets 0 and 1. Duplicating /dev/null onto 1 would overwrite the pipe's write end, a later execve error would be lost, the parent would read 0 bytes, and the call would return true for a program that never ran.

AboveStandardStreams prevents this by moving a descriptor numbered 0, 1 or 2 to a free number from 3 up with F_DUPFD_CLOEXEC, which keeps close-on-exec set. In that example /dev/null ends up as 3 and the write end as 4. The move matters for /dev/null itself too: dup2 of a descriptor onto itself changes nothing, so its close-on-exec flag would remain and the stream would be closed at execve. The read end may keep a low number, because the child closes it before RunGrandchild is called.

For signals, the grandchild sets each number below NSIG to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, and the loop can ignore that, since those two cannot be changed anyway. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals the caller ignores. Resetting SIGHUP also overrides a caller started under nohup; that is acceptable, because the program's new session has no controlling terminal whose hangup could reach it.

The order matters as well. Between fork and execve the child still has the caller's handlers installed, and a signal arriving then would run the application's handler in a copied process. I therefore block all signals in the parent with pthread_sigmask just before fork, and both children inherit that mask. The grandchild unblocks only after the dispositions are back to default. The parent restores its saved mask immediately after fork, also when fork fails, and before it starts reading the pipe. The existing EINTR loop around read is therefore still needed, and the caller stays interruptible while it waits.

All calls made after fork remain on the async-signal-safe list: dup2, sigemptyset, sigaction, sigprocmask, execve, write and _exit. That is also why the descriptors are prepared in the parent. The parent has to close its copy of the /dev/null descriptor on success, on a failed fork and on a failed pipe; otherwise each start would leak one.

Take a caller on terminal /dev/pts/0 that ignores SIGPIPE and blocks SIGTERM, and that starts sh with a script writing its own state to a file. Under the present lines, descriptor 0 links to /dev/pts/0, SigIgn in /proc/self/status contains 0000000000001000 and SigBlk contains 0000000000004000, assuming nothing else is ignored or blocked. Under the new lines descriptor 0 links to /dev/null and both masks are all zeros. The arguments pass through unchanged in both cases.

A test should start such a script from a process that ignores SIGPIPE and blocks SIGTERM, wait for the file to appear, and check all three streams and both masks. It should also check that the caller's own mask and SIGPIPE disposition are the same after the call as before. A second test should close descriptors 0 and 1 in a forked helper and start an executable file with meaningless contents, for which execve fails with ENOEXEC. StartDetached must return false there, which pins down the descriptor move.

@@ -2,12 +2,16 @@
  * Finds a program on PATH and starts it through a double fork. The child opens a new session,
  * forks the grandchild that calls execve, then exits at once, so the caller waits only for that
  * short-lived child and never becomes the program's parent. A close-on-exec pipe carries errno
- * back from a failed execve or a failed second fork; a successful execve closes the grandchild's
+ * back from a failed dup2, execve or second fork; a successful execve closes the grandchild's
  * write end, and the parent's read then sees end of file.
+ *
+ * The program inherits neither the caller's standard streams nor its signal state: it starts with
+ * /dev/null as stdin, stdout and stderr, default signal actions and an empty signal mask.
  */
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +36,54 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Moves a descriptor numbered 0, 1 or 2, which a caller with closed standard streams can get, to a
+// higher number, so that UseNullStreams does not overwrite it. Returns -1 when that fails.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The functions from here to RunGrandchild run after fork: async-signal-safe calls only.
+void ReportError(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+}
+
+// dup2 clears close-on-exec on the copies, so the three streams stay open across execve.
+bool UseNullStreams(int devNull) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(devNull, stream) < 0) return false;
+  }
+  return true;
+}
+
+// execve itself keeps ignored signals ignored and blocked signals blocked.
+void RestoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so that none of the caller's handlers can run in this process.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // In the forked child only: async-signal-safe calls, then _exit.
-[[noreturn]] void RunGrandchild(const std::string& path, std::vector<char*>& argv, int report) {
+[[noreturn]] void RunGrandchild(const std::string& path, std::vector<char*>& argv, int devNull,
+                                int report) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
-    ::execve(path.c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    if (UseNullStreams(devNull)) {
+      RestoreDefaultSignals();
+      ::execve(path.c_str(), argv.data(), environ);
+    }
+    ReportError(report, errno);
     ::_exit(127);
   }
   // A failed second fork is reported as well, so StartDetached returns false for it.
-  if (grandchild < 0) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-  }
+  if (grandchild < 0) ReportError(report, errno);
   ::_exit(0);
 }
 
@@ -83,20 +120,39 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed execve through this pipe; a successful one closes it.
+  const int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return false;
+  // The grandchild reports a failed dup2 or execve through this pipe; a successful execve closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    CloseQuietly(devNull);
+    return false;
+  }
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    CloseQuietly(report[0]);
+    CloseQuietly(devNull);
+    return false;
+  }
+  // Both forked processes start with every signal blocked; the parent gets its own mask back.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     CloseQuietly(report[0]);
     CloseQuietly(report[1]);
+    CloseQuietly(devNull);
     return false;
   }
   if (child == 0) {
     ::close(report[0]);
-    RunGrandchild(path, argv, report[1]);
+    RunGrandchild(path, argv, devNull, report[1]);
   }
   ::close(report[1]);
+  ::close(devNull);
   int error = 0;
   ssize_t got = 0;
   do {
